Working out which transmissions belong to the expected beacon is harder to follow than it should be. The matching rule is buried in nested loops, and the intended messages are turned into text again for each decoded transmission, as well as separately for the report's legend. The display order also searches its own growing result for each transmission. On a crowded band this is wasted work, and the rule is awkward to review. Please restructure this so that the rule reads plainly and the repeated work goes away. The transmissions chosen, their order and the expected text must stay exactly as they are.

ExpectedHeard answers one question: which transmissions are the expected beacon's. Its first pass compares decoded text with the intended messages, and a second pass through ExplainedAsOurs runs only when the first finds none. That second pass is one condition in a loop. The first pass is a loop inside a loop, with a continue, a local string, a push_back and a break, although its condition is just as simple: the transmission has a message, and that message reads as one of the intended ones.

The nesting also causes repeated work. The inner loop calls tonepak::MessageText on report.intended.messages[k] each time it compares, so the same one or two strings are rebuilt for each transmission that has a message. ExpectedText then has its own loop over the same array with the same call. ShownOrder has a different kind of repetition: it runs std::find over order for each index, and order grows as the loop proceeds, so the cost is quadratic in the number of transmissions. None of this is likely to be slow beside the signal processing, so I treat clarity as the main gain and the saved work as a welcome extra.

I want one helper that returns the intended messages as text, and one predicate that says whether a transmission carries one of those texts. With IntendedTexts and CarriesOneOf in the anonymous namespace, the first pass of ExpectedHeard takes the same shape as the second: a loop with one condition and a push_back. A reader can then see the two rules side by side, with the early return between them. ExpectedText uses the same helper, so the text that is matched and the text that is shown come from one place.

I considered comparing Message fields directly instead of text. That would avoid the strings, but it would need a separate comparison for each MessageType, because each type leaves some fields unused. It could also change the result for a hashed message whose call is unknown, which prints as "<...>" and therefore does not equal the intended text today. Text equality is the present rule, and I keep it. I also considered classifying each transmission once, by message or by explanation, in a single pass. That would read report.verdicts[n] even when a message matches, whereas today the verdicts are read only in the fallback, and I prefer to leave that alone.

For ShownOrder I rely on a property that ExpectedHeard already has: both of its passes push n in increasing order, so the result ascends. One position, next, is therefore enough. When order[next] equals n, that transmission is already at the front and next advances; otherwise n is appended. The bound is the size of the expected part, saved before anything is appended, so the comparison never runs into the indexes added later. I use an index rather than an iterator, so growth of the vector cannot invalidate it. Because the ascending order now matters to a second function, the comment above ExpectedHeard should say so.

Take the pair "PJ4/K1ABC 37" and "<PJ4/K1ABC> FK52UD 37" as intended, and four transmissions: 0 reads "0Y6RLQ EI27 33", 1 reads "PJ4/K1ABC 37", 2 has no message, and 3 reads "<PJ4/K1ABC> FK52UD 37". Today ExpectedHeard gives 1, 3 after eight calls to MessageText: three for the heard messages and five for intended ones. The new form gives 1, 3 after five calls, three heard and two intended. ShownOrder gives 1, 3, 0, 2 both ways. Its std::find calls make eight comparisons of indexes today, while the walk makes one for each transmission, four in all.

The edge cases keep their results. With intended.count at 0, ExpectedHeard still returns an empty vector before any text is built. ShownOrder then has an expected size of 0, never reads order[next], and appends 0, 1, 2 and so on in recording order. When every transmission is expected, next advances each time and nothing is appended. In ExpectedText I keep the k > 0 test for the separator, so the joined string is the same for one message, for two and for none.

The signatures stay as they are, so callers need no change. The text report and the summary table both iterate over ShownOrder, and run.cpp takes its front() as the expected beacon's transmission, so the order is the result I most need to preserve. The file uses std::size_t and std::vector directly, so I include cstddef and vector here instead of depending on report.hpp for them.

A test should pin down the order for expected transmissions that are not adjacent, as in the example above, since that is where a mistake in the walk would show. It should also cover a report with nothing intended, one where every transmission is expected, and one where no text matches but a verdict explains a transmission as the intended message sent with a fault. For ExpectedText, a single message and a pair are enough to check the separator.

@@ -1,6 +1,8 @@
 // The expected beacon picked out of a crowded band, the order of the report, the exit status.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "message_unpacking.hpp"
 #include "report.hpp"
@@ -20,24 +22,33 @@
 // Requires all three: it decodes, has no problems, and is as intended.
 bool HeardWell(const Verdict& v) { return v.decodable && v.problems.empty() && v.as_intended; }
 
+// The intended messages as a decoder shows them, in their own order; empty when there are none.
+std::vector<std::string> IntendedTexts(const Report& report) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < report.intended.count; ++k) {
+    texts.push_back(tonepak::MessageText(report.intended.messages[k]));
+  }
+  return texts;
+}
+
+// True when the transmission has a message and it reads as one of `texts`.
+bool CarriesOneOf(const Transmission& t, const std::vector<std::string>& texts) {
+  if (!t.message) return false;
+  return std::find(texts.begin(), texts.end(), tonepak::MessageText(*t.message)) != texts.end();
+}
+
 }  // namespace
 
 // First collects transmissions whose text equals any intended message, each index once. Only when
 // none match does it fall back to those ExplainedAsOurs accepts. It is empty when nothing is
-// intended. `verdicts[n]` is read as transmission n's verdict.
+// intended. `verdicts[n]` is read as transmission n's verdict. The indexes ascend, which
+// ShownOrder relies on.
 std::vector<std::size_t> ExpectedHeard(const Report& report) {
   std::vector<std::size_t> heard;
   if (report.intended.count == 0) return heard;
+  const std::vector<std::string> intended = IntendedTexts(report);
   for (std::size_t n = 0; n < report.transmissions.size(); ++n) {
-    const Transmission& t = report.transmissions[n];
-    if (!t.message) continue;
-    const std::string text = tonepak::MessageText(*t.message);
-    for (std::size_t k = 0; k < report.intended.count; ++k) {
-      if (text == tonepak::MessageText(report.intended.messages[k])) {
-        heard.push_back(n);
-        break;
-      }
-    }
+    if (CarriesOneOf(report.transmissions[n], intended)) heard.push_back(n);
   }
   if (!heard.empty()) return heard;
   for (std::size_t n = 0; n < report.transmissions.size(); ++n) {
@@ -50,18 +61,27 @@
 // order, each exactly once.
 std::vector<std::size_t> ShownOrder(const Report& report) {
   std::vector<std::size_t> order = ExpectedHeard(report);
+  const std::size_t expected = order.size();
+  order.reserve(report.transmissions.size());
+  // The expected indexes ascend, so order[next] is the only one that n can still meet.
+  std::size_t next = 0;
   for (std::size_t n = 0; n < report.transmissions.size(); ++n) {
-    if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
+    if (next < expected && order[next] == n) {
+      ++next;
+    } else {
+      order.push_back(n);
+    }
   }
   return order;
 }
 
 // Intended messages are joined with " and "; the result is empty when there are none.
 std::string ExpectedText(const Report& report) {
+  const std::vector<std::string> intended = IntendedTexts(report);
   std::string text;
-  for (std::size_t k = 0; k < report.intended.count; ++k) {
+  for (std::size_t k = 0; k < intended.size(); ++k) {
     if (k > 0) text += " and ";
-    text += tonepak::MessageText(report.intended.messages[k]);
+    text += intended[k];
   }
   return text;
 }
